The media scan tests set up two projects, p1 and p2, but they do not check that the projects stay apart when both scan the same folder. A recording that marked the other project's rows missing, or that called an inventory too old because of the other project's later scan, would pass unnoticed. Please cover both situations, including a file that disappears and then comes back. Also make the refusal checks confirm that the surviving row still belongs to p2 and is still unmarked. Losing this separation would corrupt one project's catalogue whenever another project is scanned.

The fixture gives every test a catalogue with projects p1 and p2, yet the convenient way to record a scan, scan_ok, takes only a folder and calls scan(folder). According to the file's opening comment, scan records for p1 by default, so scan_ok always means p1. A test that wants two successful recordings under different projects has to leave that helper, and this probably explains why the second project is used so little.

What matters is the scope of a recording. The interface of record_media_scan describes an inventory written into the project's media files, with rows of the same root marked missing when the folder no longer holds them and the inventory is complete. Two projects that scan one folder share that root. If the selection of rows to mark considered the root but not the project, p2's scan would mark p1's rows, and a suite that works with one project at a time would not notice.

The refusal loop has a related weakness. After each refused call it checks that media_files and media_scans each hold one row and that the operations count is unchanged. A count says nothing about the row itself. Suppose a refused call left p2's a.jpg in place but set its missing mark to 1: the count is still 1 and the present checks pass. Comparing the row with 'p2', 'a.jpg' and 0 makes that case fail, and it costs one more expectation per case.

I give scan_ok an optional project that defaults to p1 and passes it on to scan. Calls with only a folder keep their meaning, and scan_ok(root_, "p2"), which does not compile today, becomes possible. Calling record_media_scan directly in each new test would also work, but it would repeat the inventory and error handling that scan_ok already wraps. A second helper dedicated to p2 would be narrower for no benefit.

The new checks also need to see who owns a row. The files helper dumps the name, the missing mark, the score and the camera model, without the project. Adding a column to it would force changes to the expected rows of an existing test that has nothing to do with ownership. I therefore add missing_by_project, which dumps project_id, file_name and missing. The opening comment should mention the helper and the new subject of the tests.

The main test goes through a short sequence on one folder. p1 records a.jpg, then a.jpg is removed, b.jpg is written and p2 scans. The expected result for p2 is one insertion and no missing file, with both rows unmarked. If marking ignored the project, p2's complete scan would report 1 missing and a.jpg would carry a mark under p1, so both the summary and the dumped rows would reveal the error.

The sequence then empties the folder and scans for each project in turn. p1's scan should report 1 missing and leave b.jpg at 0, and p2's scan should then report 1 for its own file. This shows that the separation works in both directions and that each project still marks what it owns. Finally a.jpg comes back and p1 scans again: its row is reused, counted as updated and unmarked, while b.jpg stays at 1. The project ids in media_scans should read p1, p2, p1, p2, p1, one for each recording.

I deliberately let the two projects record different file names. Whether the schema accepts the same path under two projects still has to be checked, and the test should not depend on an answer I have not confirmed. Different names are enough here, because the missing marks are decided by the shared root and not by a shared file.

The second test concerns age. The text of kNewerScanRecordedMessage speaks of a more recent scan of this project, so a later scan of p2 should not block p1. After p2 has scanned, I take an inventory dated 2000-01-01 and record it under both projects. For p2 it must fail with that message, and for p1, which has no scan yet, it must succeed. If the comparison used the latest scan of any project, the p1 call would be refused as well and the assertion would stop the test with the error text.

I also clear the file list of that older inventory. It remains free of issues, so it is a complete inventory of an empty root, the strongest possible reason to mark a.jpg missing. Recorded under p1, it should still report 0 missing and leave p2's row at 0. With its file left in the list, the inventory would give no reason to mark anything, and the test would check only the date rule. Production code needs no change, since these expectations follow from its documented behaviour.

@@ -4,8 +4,10 @@
  * one file on its row. The MediaScanRecording fixture gives each test a version 4 catalogue with
  * projects p1 and p2 and an empty "Rushes" folder in a temporary directory. write puts files under
  * that folder, scan records an inventory for p1 by default, and files dumps the columns a scan
- * must set or keep. The tests trace the summary counts (inserted, already known, updated, missing)
- * across successive scans and check that each refusal leaves every table unchanged.
+ * must set or keep; missing_by_project dumps the missing mark of each row with its project. The
+ * tests trace the summary counts (inserted, already known, updated, missing) across successive
+ * scans, check that a scan of one project leaves the rows of the other alone, and check that each
+ * refusal leaves every table unchanged.
  */
 #include "db/media_scans.hpp"
 
@@ -61,8 +63,8 @@
 
     // Throws so a failed recording stops the test with its message instead of handing back a
     // summary.
-    ScanSummary scan_ok(const fs::path& folder) {
-        auto summary = scan(folder);
+    ScanSummary scan_ok(const fs::path& folder, std::string_view project = "p1") {
+        auto summary = scan(folder, project);
         if (!summary) throw std::runtime_error(summary.error());
         return *summary;
     }
@@ -70,6 +72,11 @@
     // name, missing, technical score and camera model, as quote() writes them.
     test::Rows files() {
         return test::dump_rows(*db_, "media_files", {"file_name", "missing", "technical_score", "camera_model"});
+    }
+
+    // project, name and missing, as quote() writes them: whose row each file is.
+    test::Rows missing_by_project() {
+        return test::dump_rows(*db_, "media_files", {"project_id", "file_name", "missing"});
     }
 
     std::int64_t count(std::string_view table) { return test::count_rows(*db_, table); }
@@ -233,6 +240,36 @@
     EXPECT_EQ(parent.missing, 1u);  // a.jpg only: c.jpg belongs to the sub-folder's scans
     EXPECT_EQ(test::dump_rows(*db_, "media_files", {"file_name", "missing"}),
               (test::Rows{{"'a.jpg'", "1"}, {"'b.jpg'", "0"}, {"'c.jpg'", "0"}}));
+}
+
+// Both projects scan one folder, so their rows share a scan root: only the project tells them apart.
+TEST_F(MediaScanRecording, AScanOfOneProjectLeavesTheRowsOfTheOtherAlone) {
+    write("a.jpg", "a");
+    scan_ok(root_);
+    fs::remove(root_ / "a.jpg");
+    write("b.jpg", "b");
+    // The folder no longer holds a.jpg, but its row is p1's: p2's complete scan does not mark it.
+    const auto other = scan_ok(root_, "p2");
+    EXPECT_TRUE(other.complete);
+    EXPECT_EQ(other.inserted, 1u);
+    EXPECT_EQ(other.missing, 0u);
+    EXPECT_EQ(missing_by_project(), (test::Rows{{"'p1'", "'a.jpg'", "0"}, {"'p2'", "'b.jpg'", "0"}}));
+
+    // With the folder empty, each project marks its own row and no other.
+    fs::remove(root_ / "b.jpg");
+    EXPECT_EQ(scan_ok(root_).missing, 1u);
+    EXPECT_EQ(missing_by_project(), (test::Rows{{"'p1'", "'a.jpg'", "1"}, {"'p2'", "'b.jpg'", "0"}}));
+    EXPECT_EQ(scan_ok(root_, "p2").missing, 1u);
+    EXPECT_EQ(missing_by_project(), (test::Rows{{"'p1'", "'a.jpg'", "1"}, {"'p2'", "'b.jpg'", "1"}}));
+
+    // a.jpg comes back for p1; the mark on p2's row stays.
+    write("a.jpg", "a");
+    const auto back = scan_ok(root_);
+    EXPECT_EQ(back.inserted, 0u);
+    EXPECT_EQ(back.updated, 1u);
+    EXPECT_EQ(missing_by_project(), (test::Rows{{"'p1'", "'a.jpg'", "0"}, {"'p2'", "'b.jpg'", "1"}}));
+    EXPECT_EQ(test::dump_rows(*db_, "media_scans", {"project_id"}),
+              (test::Rows{{"'p1'"}, {"'p2'"}, {"'p1'"}, {"'p2'"}, {"'p1'"}}));
 }
 
 // A catalogue written by the build whose keys folded letter case where the system does not: it
@@ -365,11 +402,30 @@
         ASSERT_FALSE(outcome.has_value()) << c.what;
         EXPECT_EQ(outcome.error(), c.message) << c.what;
         EXPECT_EQ(count("media_files"), 1) << c.what;
+        EXPECT_EQ(missing_by_project(), (test::Rows{{"'p2'", "'a.jpg'", "0"}})) << c.what;
         EXPECT_EQ(count("media_scans"), 1) << c.what;
         EXPECT_EQ(count("operations"), operations_before) << c.what;
     }
     // The same start time as the latest scan is accepted.
     EXPECT_TRUE(record_media_scan(*db_, "p2", inventory, std::nullopt).has_value());
+}
+
+// An inventory is too old only beside a later scan of its own project.
+TEST_F(MediaScanRecording, AnOlderInventoryIsComparedWithItsOwnProjectsScans) {
+    write("a.jpg", "a");
+    scan_ok(root_, "p2");
+    auto older = core::scan_folder_inventory(root_);
+    older.start_time = "2000-01-01T00:00:00.000000000Z";
+    // Complete and without files: recorded for p1, it must still not mark p2's row missing.
+    older.files.clear();
+    const auto refused = record_media_scan(*db_, "p2", older, std::nullopt);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), kNewerScanRecordedMessage);
+    const auto accepted = record_media_scan(*db_, "p1", older, std::nullopt);
+    ASSERT_TRUE(accepted.has_value()) << accepted.error();
+    EXPECT_TRUE(accepted->complete);
+    EXPECT_EQ(accepted->missing, 0u);
+    EXPECT_EQ(missing_by_project(), (test::Rows{{"'p2'", "'a.jpg'", "0"}}));
 }
 
 // The recording writes what was read: a file replaced after its fingerprint keeps the fingerprint's
